When segments of one output were rendered with different settings, the failure sentence names the first setting that differs but not its values. Whoever runs the join must open both manifests to see which task was wrong. Where both segments give that setting, the sentence should also state the two values.

The settings check compares a segment's `manifest.settings` with the model's, and on a mismatch it puts the result of `first_difference` in `why`. That function finds the first unequal line and has both texts in `x` and `y`, but it returns only the part before the '='. With "crf=20" in the segment and "crf=18" in the model, the sentence ends in "(crf differs)". The values are at hand and are dropped, although they are what tells a user which render to repeat.

I keep the returned name as it is and pass the values out through a reference parameter, the way `find_segments` already hands back `why`. Folding the whole phrase into the return value would also work, but then the function would need its own wording for texts without a differing line, where it returns an empty string today. With the separate parameter, the example ends in "(crf differs: 20 against 18)", with the segment's value first, in the same order as the two paths in the sentence. The call has to come before the sentence is built, because `values` must be filled before it is read.

The lines are compared by position, so an absent setting can put two different names side by side. For "crf=20" against "preset=slow", printing 20 against slow would mislead, so I give values only when both lines match up to and including the '='. In that case, and when one text has run out or the line has no '=', the sentence stays as it is now. An empty value would leave a hole in the sentence, so it reads "nothing": "timecode=" against "timecode=01:00:00:00" gives "nothing against 01:00:00:00".

Both callers of `find_segments` branch on its boolean result, which does not change; only the text in `why` grows. A test should pin down the crf sentence with its order of values, an empty value, and two lines with different names, which must still end in "(crf differs)".

@@ -29,11 +29,13 @@
                             : "frames " + std::to_string(first) + " to " + std::to_string(end - 1);
 }
 
-// The first line of settings in which two segments differ.
-std::string first_difference(const std::string& a, const std::string& b) {
+// The first setting in which two segments differ. `values` receives its two values, `a`'s first.
+std::string first_difference(const std::string& a, const std::string& b, std::string& values) {
     // When one text runs out, its missing lines count as empty. The differing line is cut at its
-    // '=', so "crf=18" against "crf=20" gives "crf". A line with no '=' is returned whole, and
-    // equal texts give "".
+    // '=', so "crf=18" against "crf=20" gives "crf", with "18 against 20" in `values`. A line with
+    // no '=' is returned whole, and equal texts give "". `values` is left empty unless both lines
+    // name the same setting.
+    values.clear();
     std::istringstream left(a), right(b);
     std::string x, y;
     while (true) {
@@ -41,7 +43,15 @@
         if (!moreLeft && !moreRight) return "";
         if (!moreLeft) x.clear();
         if (!moreRight) y.clear();
-        if (x != y) return (x.empty() ? y : x).substr(0, (x.empty() ? y : x).find('='));
+        if (x == y) continue;
+        const std::string& line = x.empty() ? y : x;
+        const size_t cut = line.find('=');
+        const auto value = [cut](const std::string& text) {
+            return text.size() > cut + 1 ? text.substr(cut + 1) : std::string("nothing");
+        };
+        if (cut != std::string::npos && x.compare(0, cut + 1, y, 0, cut + 1) == 0)
+            values = value(x) + " against " + value(y);
+        return line.substr(0, cut);
     }
 }
 
@@ -143,8 +153,10 @@
     const FoundSegment& model = set.segments.front();
     for (const FoundSegment& segment : set.segments) {
         if (segment.manifest.settings == model.manifest.settings) continue;
-        why = "<" + segment.path + "> was rendered with other settings than <" + model.path + "> (" +
-              first_difference(segment.manifest.settings, model.manifest.settings) + " differs)";
+        std::string values;
+        const std::string setting = first_difference(segment.manifest.settings, model.manifest.settings, values);
+        why = "<" + segment.path + "> was rendered with other settings than <" + model.path + "> (" + setting +
+              " differs" + (values.empty() ? "" : ": " + values) + ")";
         return false;
     }
     for (size_t i = 1; i < set.segments.size(); ++i) {
